Every preset the tests for `readUserPresetFile` build has the same root, `state_version` 7 and `stage_state_version` 5, so nothing shows that the content of an ordinary small file decides whether it is read. Please cover regular files with the oldest and newest accepted versions, versions just outside each range, a foreign root, a lower-case root, a wrong magic number, a text that is cut short, and extra bytes after the text. Reads should be compared with the tree the bytes hold, and a link should give the same tree as its target.

The helper `presetOfSize` takes only a byte count. Its head string is a fixed literal with the root `MORVIK`, `state_version` 7 and `stage_state_version` 5, and the only thing that varies is the length of the `pad` attribute. Any file written from it therefore exercises the size of a preset and nothing else about it.

That leaves half of what `readUserPresetFile` promises without a check here. It reads a regular file of at most `maxUserPresetBytes` and then has the bytes checked by `userPresetTreeFromBytes`. If the second step were lost, for example because someone called `treeFromBinary` directly, the exact-size preset would still give a valid tree, because its root and versions are good.

The root and the two version numbers should become a choice of the caller, with the present values as defaults. A small aggregate, `PresetRoot`, holds the name and both versions, and `presetOfSize` takes it as a second argument that defaults to an empty initialiser. Calls that pass only a size keep compiling, and the head they produce has the same characters as before, so the exact-size cases still test the same bytes.

I considered two other ways. One is a second builder for small presets, but it would repeat the magic number, length and trailing zero arithmetic that `presetOfSize` already gets right. The other is to patch the version digits in a finished block, which would make the cases depend on byte offsets inside the XML text. Passing the values in is shorter and lets each case say what it is about. The damaged blocks are different: a wrong magic number or a missing end is naturally made by altering a good block.

The accepted ranges come from the contract of `userPresetTreeFromBytes`: 1 to 7 for `state_version` and 1 to 5 for `stage_state_version`. I want both ends of each range accepted and the nearest value outside each end refused. The refused cases change one version at a time and keep the other at its newest value, so a refusal points at a single number. The two lower bounds share one accepted case, since the ranges are independent.

As an example, take a 256-byte preset. Under the present lines `presetOfSize(256)` can only give a text of 247 bytes that claims versions 7 and 5, with 150 padding characters. With the new argument, `presetOfSize(256, {"MORVIK", 8, 5})` gives a block of the same length and the same padding, because only one digit differs. The expected outcome changes from a valid tree to an invalid one, and the version is the only possible cause.

The root needs three cases. `MORVIK` is accepted, `OTHER` is refused, and `morvik` is accepted because the letter case does not matter. For the last one, validity alone is too weak, since the contract also says that the root's type is given its exact spelling. I do not want to write that spelling into the test, so I compare the type of the lower-case tree with the type of the upper-case tree. `hasType` is false on an invalid tree, so the comparison cannot pass when the lower-case read fails.

The damaged blocks follow the layout described for binary XML. Incrementing the first byte turns the magic number's 0x56 into 0x57, which must be refused. Removing two bytes from a 256-byte block takes away the trailing zero and the last character of the text, so the stored length of 247 exceeds the 246 bytes that remain after the 8-byte header. I deliberately do not remove just one byte, because then the text is still complete and the contract does not clearly ask for a refusal. Bytes after the text are not looked at, so four appended bytes must leave the preset acceptable.

A refused case has a trap: a file that was never written also gives an invalid tree. `PresetFolder::write` probably ignores a failed write, so the new test asserts the size on disk before it reads, just as the existing lines do for the exact-size file. Without that assertion, a full temporary folder could make the refusals pass for the wrong reason.

Validity is also a coarse answer for the accepted cases. I want each read compared with `userPresetTreeFromBytes` applied to the same bytes, using `isEquivalentTo`. This shows that the file's content arrives complete and is not altered on the way. Two invalid trees count as equivalent too, so the comparison can run for refused cases as well, but it has to stand beside the explicit expectation of accepted or refused and not replace it.

The link check has the same weakness. At present the linked file only has to give some valid tree, although the comment says it is read like the file. Keeping the tree from the exact-size read lets me require that the link gives an equivalent one, and the existing validity check on the link stays, so that an empty result on both sides cannot satisfy it.

Nothing outside this test has to change. `userPresetTreeFromBytes` is already declared by a header the file includes, and the JUCE calls are ordinary members of `ValueTree` and `MemoryBlock`. `std::to_string` and the string member make `<string>` a direct need, so it should be included explicitly. The opening comment must mention content as something under test and explain what the second argument controls. What still has to be checked is that the suite passes with these expectations, which I derive from the documented contracts.

@@ -1,8 +1,9 @@
 /*
- * Tests readUserPresetFile against the size limit and against files that are not plain regular
- * files. PresetFolder gives each test its own scratch folder, removed on destruction, and
- * presetOfSize builds a binary XML preset padded to an exact byte count so the limit can be met
- * and exceeded by one byte. The special-file cases run under a watchdog, so a read that blocks
+ * Tests readUserPresetFile against the size limit, against contents it must accept or refuse, and
+ * against files that are not plain regular files. PresetFolder gives each test its own scratch
+ * folder, removed on destruction, and presetOfSize builds a binary XML preset padded to an exact
+ * byte count so the limit can be met and exceeded by one byte; a PresetRoot chooses the root name
+ * and the versions it claims. The special-file cases run under a watchdog, so a read that blocks
  * fails the test instead of hanging it.
  */
 #include "UserPresetRead.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +37,22 @@
     }
 };
 
-// A valid preset file of exactly `size` bytes, filled out by one long attribute.
-juce::MemoryBlock presetOfSize(std::size_t size)
+// What the root element of a built preset claims; the defaults make a valid preset.
+struct PresetRoot
 {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <MORVIK "
-                             "state_version=\"7\" stage_state_version=\"5\" pad=\"";
+    std::string name = "MORVIK";
+    int stateVersion = 7;
+    int stageStateVersion = 5;
+};
+
+// A preset file of exactly `size` bytes, filled out by one long attribute. It is valid unless
+// `root` makes it otherwise.
+juce::MemoryBlock presetOfSize(std::size_t size, const PresetRoot& root = {})
+{
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root.name +
+                             " state_version=\"" + std::to_string(root.stateVersion) +
+                             "\" stage_state_version=\"" +
+                             std::to_string(root.stageStateVersion) + "\" pad=\"";
     const std::string tail = "\"/>";
     // The 9 bytes outside the text are the 4-byte magic, the 4-byte length and the trailing zero,
     // so the block is exactly size bytes; size must exceed 9 plus the head and tail or the count
@@ -64,7 +77,8 @@
         scratch.write("exact.morvikpreset", presetOfSize(morvik::maxUserPresetBytes));
     // maxUserPresetBytes is 4 MiB, 4194304 bytes, and is accepted; 4194305 is refused below.
     ASSERT_EQ(exact.getSize(), 4194304);
-    EXPECT_TRUE(morvik::readUserPresetFile(exact).isValid());
+    const auto exactTree = morvik::readUserPresetFile(exact);
+    EXPECT_TRUE(exactTree.isValid());
 
     const auto over =
         scratch.write("over.morvikpreset", presetOfSize(morvik::maxUserPresetBytes + 1));
@@ -75,7 +89,58 @@
     const auto link = scratch.folder.getChildFile("link.morvikpreset");
     ASSERT_EQ(::symlink(exact.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()),
               0);
-    EXPECT_TRUE(morvik::readUserPresetFile(link).isValid());
+    const auto linkTree = morvik::readUserPresetFile(link);
+    EXPECT_TRUE(linkTree.isValid());
+    EXPECT_TRUE(linkTree.isEquivalentTo(exactTree));
+}
+
+TEST(UserPresetRead, ChecksTheContentOfRegularFiles)
+{
+    PresetFolder scratch;
+    const std::size_t size = 256;
+    auto wrongMagic = presetOfSize(size);
+    ++wrongMagic[0];
+    // Without the trailing zero and the last character, the stored length exceeds the block.
+    auto cutShort = presetOfSize(size);
+    cutShort.setSize(size - 2);
+    auto extraBytes = presetOfSize(size);
+    extraBytes.append("more", 4);
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock bytes;
+        bool accepted;
+    } cases[] = {
+        {"newest versions", presetOfSize(size), true},
+        {"oldest versions", presetOfSize(size, {"MORVIK", 1, 1}), true},
+        {"state_version below 1", presetOfSize(size, {"MORVIK", 0, 5}), false},
+        {"state_version above 7", presetOfSize(size, {"MORVIK", 8, 5}), false},
+        {"stage_state_version below 1", presetOfSize(size, {"MORVIK", 7, 0}), false},
+        {"stage_state_version above 5", presetOfSize(size, {"MORVIK", 7, 6}), false},
+        {"foreign root", presetOfSize(size, {"OTHER", 7, 5}), false},
+        {"wrong magic number", wrongMagic, false},
+        {"text cut short", cutShort, false},
+        {"bytes after the text", extraBytes, true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = scratch.write("case.morvikpreset", c.bytes);
+        // A file that was not written would be refused as well.
+        ASSERT_EQ(file.getSize(), static_cast<juce::int64>(c.bytes.getSize())) << c.what;
+        const auto tree = morvik::readUserPresetFile(file);
+        EXPECT_EQ(tree.isValid(), c.accepted) << c.what;
+        EXPECT_TRUE(tree.isEquivalentTo(
+            morvik::userPresetTreeFromBytes(c.bytes.getData(), c.bytes.getSize())))
+            << c.what;
+    }
+
+    // The letter case of the root does not matter, and the tree gets the same type either way.
+    const auto upper = scratch.write("upper.morvikpreset", presetOfSize(size));
+    const auto lower = scratch.write("lower.morvikpreset", presetOfSize(size, {"morvik", 7, 5}));
+    const auto lowerTree = morvik::readUserPresetFile(lower);
+    EXPECT_TRUE(lowerTree.isValid());
+    EXPECT_TRUE(lowerTree.hasType(morvik::readUserPresetFile(upper).getType()));
 }
 
 TEST(UserPresetRead, RefusesSpecialFilesQuickly)
